RayBundle::cast promises to return false for a ray with no usable direction, but it normalizes such a ray first, which trips Bullet's assertion in builds that have assertions enabled. Rays that Bullet considers zero length should simply get false, so callers can fall back.

In cast, once both end points pass the inside check, dir is computed as to - from and normalized immediately. btVector3::normalize() has the precondition that the vector is not fuzzyZero(), and it checks this with btAssert. A ray whose ends coincide passes inside like any other, so it reaches normalize() and breaks that precondition. With assertions off, the division by a zero length probably gives NaN components that a later check turns away, so the right answer only comes out after an invalid call. With assertions on, the program stops instead of returning false.

The length therefore has to be tested before normalize() runs. I use dir.fuzzyZero() rather than a constant of my own, because it is the condition that normalize() asserts on, and a private threshold could drift from the library's. Comparing from with to for equality would be too narrow: two distinct points can still be close enough to trip the assertion. I put the subtraction, the test and the normalization together in a small helper, unitDirection, so that the test cannot be separated from the call it protects. The arithmetic for accepted rays is the same subtraction and the same normalize(), which matters because the comment in cast requires the terms to match those of the world's ray test.

Take from and to both at (0, 1, 0) inside the gathered box. At present normalize() receives (0, 0, 0) and asserts where assertions are enabled; with the helper, cast returns false before that call. A ray from (0, 0, 0) to (0, -1e-8, 0) has a squared length of about 1e-16, which is also fuzzyZero(). Today, without assertions, it is normalized to about (0, -1, 0) and carries on; with the helper it gets false as well.

That second case is a change callers can notice, but it fits the contract, since false means that the world should be asked. WheelSolver already handles a false return from cast. The world's ray test probably normalizes the direction too, so a fallback with such a ray may still assert there, and that is a separate matter for the caller. The tests already expect false for coincident ends; that case should also run with Bullet's assertions enabled, and a 1e-8 ray is worth adding beside it.

@@ -16,6 +16,17 @@
 // Below this a direction component's inverse could overflow and the slab
 // test would compare NaNs; such rays go to the world.
 constexpr btScalar kSmallestComponent = 1e-30f;
+
+// The ray's unit direction. False, before normalizing, for a ray so short that
+// Bullet takes it for zero: normalize() asserts on one, and has no direction
+// to give for it.
+bool unitDirection(const btVector3& from, const btVector3& to, btVector3& dir) {
+    dir = to - from;
+    if (dir.fuzzyZero())
+        return false;
+    dir.normalize();
+    return true;
+}
 
 bool inside(const btVector3& p, const btVector3& lo, const btVector3& hi) {
     return p.x() >= lo.x() && p.y() >= lo.y() && p.z() >= lo.z() && p.x() <= hi.x() && p.y() <= hi.y() &&
@@ -62,8 +73,9 @@
     if (!gathered_ || !inside(from, lo_, hi_) || !inside(to, lo_, hi_))
         return false;
     // The ray's terms exactly as the world's ray test works them out.
-    btVector3 dir = to - from;
-    dir.normalize();
+    btVector3 dir;
+    if (!unitDirection(from, to, dir))
+        return false;
     btVector3 inv;
     unsigned int signs[3];
     for (int i = 0; i < 3; ++i) {
